The DiagramDrawing test that moves shapes into PresentationML writes out the same long dsp namespace URI three times, so the copies can drift apart and bury the markup being compared. State that URI once in the test, with every existing check kept exactly as strict.

The test needs the dsp namespace URI for three things: finding spTree in the saved drawing, declaring the prefix on the small dsp:sp source, and stating the expected output. Each one carries its own full copy of the URI. The three have to agree, but nothing in the code says so. A slip in the copy given to child would probably yield a null shapeTree, which the next line dereferences, so the test would crash instead of reporting a mismatch. The length of the URI also forces the parse call into an awkward four-line nesting, where the short shape under test is hard to pick out.

I name the URI in a local dspNamespace, because all three uses are in this one test and a wider scope gains nothing. The source markup also gets its own variable, shapeXML, so that the parse call fits on one line. Building that source with the node helper from the fixture would be shorter still, but node declares p along with the other prefixes, and this case exists precisely because a drawing part declares no p. The PresentationML URI occurs only once here, so it stays a literal in the expected text.

The strings must come out character for character as before. The source is still a dsp:sp with only the dsp declaration, holding an empty dsp:txXfrm and the loose text t. The expected text is still a p:sp that declares dsp first and p second, followed by dsp:txXfrm with an explicit end tag and then t. The one delicate spot is the quotes around the URI: the raw string before dspNamespace ends with the opening quote, and the one after it starts with the closing quote.

The child function takes an optional string_view for the namespace, and a std::string converts to that implicitly, so the look-up behaves the same. No new case is needed, since the existing comparison of kept->xml() already pins the whole output, including the order of the declarations.

@@ -355,7 +355,10 @@
     // Taken before the conversion and compared at the end, which would reveal a conversion that
     // renamed the nodes in place rather than working on a copy.
     const std::string before = drawing->xml();
-    const Node shapeTree = drawing->child("spTree", "http://schemas.microsoft.com/office/drawing/2008/diagram");
+    // The namespace of a saved drawing's own elements. The look-up here and the source and expected
+    // texts at the end must agree on it.
+    const std::string dspNamespace = "http://schemas.microsoft.com/office/drawing/2008/diagram";
+    const Node shapeTree = drawing->child("spTree", dspNamespace);
     const Node normalized = normalizedDiagramDrawing(*shapeTree);
 
     EXPECT_TRUE(normalized->isP());
@@ -370,15 +373,13 @@
     EXPECT_EQ(drawing->xml(), before);
 
     // A drawing part declares no "p" prefix; the moved elements declare it.
-    const Node kept = normalizedDiagramDrawing(*MarkupNode::parse(
-        bytesOf(
-            R"(<dsp:sp xmlns:dsp="http://schemas.microsoft.com/office/drawing/2008/diagram"><dsp:txXfrm/>t</dsp:sp>)"),
-        "drawing", PackageLimits()));
+    const std::string shapeXML = R"(<dsp:sp xmlns:dsp=")" + dspNamespace + R"("><dsp:txXfrm/>t</dsp:sp>)";
+    const Node kept = normalizedDiagramDrawing(*MarkupNode::parse(bytesOf(shapeXML), "drawing", PackageLimits()));
     // Not everything moves: dsp:txXfrm keeps its namespace, so the dsp declaration has to stay
     // beside the added p one. Loose text such as "t" is carried over as well.
-    EXPECT_EQ(kept->xml(), R"(<p:sp xmlns:dsp="http://schemas.microsoft.com/office/drawing/2008/diagram")"
-                           R"( xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><dsp:txXfrm>)"
-                           R"(</dsp:txXfrm>t</p:sp>)");
+    EXPECT_EQ(kept->xml(), R"(<p:sp xmlns:dsp=")" + dspNamespace +
+                               R"(" xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main">)"
+                               R"(<dsp:txXfrm></dsp:txXfrm>t</p:sp>)");
 }
 
 }  // namespace
